When the guard stack turns a connect away, or is asked for a name its tables do not hold, the caller gets an ordinary socket error: network unreachable or host not found. A failing hostile test therefore gives no sign that the guard was responsible, nor which address or name was involved. In both cases we want a readable line on stderr that identifies the guard and gives the address and port, or the name. Names can contain arbitrary bytes and be very long, so they must not garble or flood the output. Results and error numbers must stay as they are.

Two places in this stack fail on purpose without leaving a trace. `SockConnect` sets `WSAENETUNREACH` and returns `Id_SOCKET_ERROR` when an IPv6 address is not `::1`, and does the same when the first byte of an IPv4 address is not 127. `SockHostByName` raises `WSAHOST_NOT_FOUND` when `kNames` has no entry. Those are the numbers a real network failure gives too, so the code under test handles them as such, and a developer sees only the later symptom.

The record in `gConnects` helps only partly. It holds the address and port of a connect but not whether the guard let it through, and a test has to take the record and print it. Look-ups do not go into that record at all. I therefore want the guard to speak at the moment it decides, on stderr, where a test run's output normally ends up. Extending `Connect` with an outcome would need a header change and would still leave failed look-ups out, so I decide against it.

Both refusals in `SockConnect` are the same two statements, so I put them in one function, `RefuseConnect`, together with the report. The order inside it matters. Writing to stderr could conceivably disturb the thread's last error, so the line goes out first and `WSASetLastError` comes afterwards. The caller still gets `Id_SOCKET_ERROR` with `WSAENETUNREACH`. For the look-up there is no such concern, because `ThrowSocketError` receives its number as an argument.

Take a connect with family `Id_PF_INET6` to `::2` on port 80. Today `AddressToText6` gives `::2`, which differs from `::1`, so the call returns -1 with error 10051 and prints nothing. With the new code the return value and the error are the same, and stderr also has `GuardStack: refused connect to "::2" port 80`. For IPv4 I report `ip` and not `to`, because `ip` is the address the caller asked for. A mapped address becomes 127.0.0.1 and is not refused there, so the two are equal in any refused call anyway.

The look-up deserves one more detail. `hole50.test` belongs to the table of names with several addresses, and `SockHostByName` searches only `kNames`. If a test reaches that name through the single-address look-up, it gets host not found today, which is puzzling because the suite does define the name. The new line reads `GuardStack: unknown name "hole50.test", which has only a list of addresses`. A mistyped name gives the same line without the last clause. Both still raise `WSAHOST_NOT_FOUND`.

The names come from a hostile suite, so I do not print them raw. A newline in a name could forge a second line, and an escape byte could upset a terminal. `Quoted` keeps printable ASCII and turns other bytes, the quote and the backslash into a hexadecimal escape, so a name `a`, newline, `b` appears as `"a\x0ab"`. It shows at most the first 80 bytes and adds the full length when there are more. A name of exactly 80 bytes is printed whole, without that remark.

The stack is called from several threads at once, so `Report` builds the complete line first and hands it to `std::fputs` in one call, which keeps lines from interleaving in practice. It needs no lock of ours, so `gLock` is not held while output is written. I report only refusals and unknown names. Printing every permitted or remapped connect would bury the useful lines, especially with fifty hole addresses to try.

A test should pin down that a refused connect still returns -1 with 10051 and that an unknown name still raises 11001. Capturing stderr around each call could check the exact line, including one name with a newline and one of 81 bytes. Tests that provoke refusals deliberately will now print such lines as well, which is harmless unless one of them compares stderr, and that still has to be checked.

@@ -7,6 +7,8 @@
 #include "GuardStack.h"
 
 #include <condition_variable>
+#include <cstddef>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -47,6 +49,37 @@
     {"hole50.test", Holes(50)},
 };
 
+// Text for a line of diagnostics. Names asked for can hold any bytes and be of any length, so only
+// the first kShown bytes appear, and those that are not plain printable ASCII as \xNN.
+std::string Quoted(const std::string& text) {
+  constexpr std::size_t kShown = 80;
+  constexpr const char* kHex = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text.substr(0, kShown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\')
+      quoted += c;
+    else
+      quoted += {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
+  }
+  quoted += '"';
+  if (text.size() > kShown) quoted += " (" + std::to_string(text.size()) + " bytes in all)";
+  return quoted;
+}
+
+// Writes the line in one call, so that lines of different threads do not mix.
+void Report(const std::string& what) {
+  std::fputs(("GuardStack: " + what + "\n").c_str(), stderr);
+}
+
+// Fails a connect as an unreachable network would. The error is set last, so that the report
+// cannot disturb it.
+std::int32_t RefuseConnect(const std::string& ip, std::int32_t port) {
+  Report("refused connect to " + Quoted(ip) + " port " + std::to_string(port));
+  winsock::WSASetLastError(winsock::WSAENETUNREACH);
+  return Id_SOCKET_ERROR;
+}
+
 class GuardStack : public TIdStackWindows {
  public:
   std::int32_t SockConnect(TIdStackSocketHandle s, std::int32_t family, const std::string& ip,
@@ -64,17 +97,11 @@
       TextToAddress6(ip, address, zone);
       // The parsed address is turned back into text before comparing, so any spelling of ::1
       // passes and every other IPv6 address is refused.
-      if (AddressToText6(address) != "::1") {
-        winsock::WSASetLastError(winsock::WSAENETUNREACH);
-        return Id_SOCKET_ERROR;
-      }
+      if (AddressToText6(address) != "::1") return RefuseConnect(ip, port);
       return TIdStackWindows::SockConnect(s, family, ip, port);
     }
     const std::string to = ip == kLanOrigin || ip.starts_with(kHolePrefix) ? "127.0.0.1" : ip;
-    if ((SockNetToHost32(TextToAddressValue(to)) >> 24) != 127) {
-      winsock::WSASetLastError(winsock::WSAENETUNREACH);
-      return Id_SOCKET_ERROR;
-    }
+    if ((SockNetToHost32(TextToAddressValue(to)) >> 24) != 127) return RefuseConnect(ip, port);
     return TIdStackWindows::SockConnect(s, family, to, port);
   }
 
@@ -89,7 +116,11 @@
       ThrowSocketError(winsock::WSAHOST_NOT_FOUND);  // kNames may be gone by now, at exit
     }
     auto name = kNames.find(hostName);
-    if (name == kNames.end()) ThrowSocketError(winsock::WSAHOST_NOT_FOUND);
+    if (name == kNames.end()) {
+      Report("unknown name " + Quoted(hostName) +
+             (kAddresses.contains(hostName) ? ", which has only a list of addresses" : ""));
+      ThrowSocketError(winsock::WSAHOST_NOT_FOUND);
+    }
     return name->second;
   }
 
